On processors with 32-byte vectors, `ModulateBlend32` draws keyed 32-bit sprites with the wide rows only when the multiplier is fully opaque white. A sprite that fades, or is drawn half-translucent under a white multiplier, drops back to the 16-byte rows, although blending costs more per pixel than copying. Translucent draws whose multiplier leaves the colour channels at 255 should use the 32-byte rows as well, at any non-zero alpha and on both 32-bit targets. The pixels must stay exactly those of the 16-byte rows, and `UseNarrowRows(true)` must still select the narrow ones.

The gate in `ModulateBlend32` reads `k.alpha == 255 && k.colourIdentity && WideRows()`. `k.alpha` is the alpha of the multiplier, so the 32-byte path accepts 0xFFFFFFFF and nothing else. With 0x7FFFFFFF or 0x40FFFFFF the condition fails at its first term, and the call goes on to `WithMix32` and `Blend32Row`, which work on 16-byte vectors. A sprite therefore loses the wide path as soon as it starts to fade, which is when each pixel needs more arithmetic.

The limit is not in the structure of `KeyedCopyRectWide`. Its loop loads eight texels, checks that every alpha is 0 or 255, and lets the sign bit of each texel choose between a new value and the existing pixel. The only part that is specific to copying is the new value, which is the texel masked with `kKept<kAlpha>`. If that value becomes the mix of texel and pixel, the same loop serves every alpha of the multiplier. The sign-bit choice also stays correct, because a transparent texel must leave its pixel alone whatever the mix is.

So I give the rect function the `Mix` as a template parameter, rename it `KeyedRectWide`, and put the per-group arithmetic in a helper, `BlendOpaqueWide`. The alternative is a second rect function for translucent quads, but it would repeat the alpha test, the fallback for partial alphas and the handling of the row's tail. Passing the mix at run time would put a branch in each group of eight, whereas `WithMix32` already turns the alpha into a compile-time value once per quad. For `Mix::Copy` the helper returns the masked texel, so the opaque case keeps the expression it has today.

For a general alpha the helper widens bytes to 16-bit lanes, computes s * a + d * (255 - a), and divides by 255 with the add-and-shift form. The largest sum is 255 * 255 = 65025. Adding 128 gives 65153, and adding that value's own high byte, 254, gives 65407, which still fits an unsigned 16-bit lane. The unpack and pack instructions both work inside each 128-bit half, so unpacking low and high and then packing restores the pixel order without a permute. The results are at most 255, so the saturating pack never changes them.

Alphas 127 and 128 need no multiplication. The byte average rounds up, and the exact result rounds down when the sum is odd and the larger value is on the side with the smaller weight. For 127 that means subtracting the odd bit where the source is the larger value, and for 128 where the destination is. Comparing the unsigned maximum with the source or the destination gives that mask directly. I could send these two alphas through the weighted form and get the same values, but half-translucent drawing is common enough to deserve the cheaper sequence.

Take a source channel of 200 over a destination of 101 with multiplier 0x7FFFFFFF. The exact value is (200 * 127 + 101 * 128) / 255 = 38328 / 255, about 150.31, so the pixel must become 150. The present gate sends this to the 16-byte rows, which must produce 150. In the new helper the average is 151, the sum is odd and the maximum equals the source, so one is subtracted and the result is 150. With source 100 and destination 201 the exact value is about 150.70. The average is again 151, the maximum is the destination, and 151 stands.

For a weighted case, take multiplier 0x40FFFFFF, which has alpha 64, with source 200 and destination 100. The sum is 12800 + 19100 = 31900, and 31900 / 255 is about 125.10. The new lanes compute 31900 + 128 = 32028, add its high byte 125 to get 32153, and shift right by eight to get 125. The present code reaches the same pixel value through the narrow rows, because 64 is not 255. What differs is the number of pixels handled in a step.

The alpha byte needs care on each target. On an A8R8G8B8 target the source alpha of an opaque texel must be the multiplier's alpha and not 255, so the helper replaces the top byte before mixing. With alpha 127 over a pixel of alpha 255 the stored alpha becomes 191, the rounded value of 48769 / 255. On an X8R8G8B8 target the final mask clears the top byte, and no byte affects its neighbour, so neither the texel's alpha nor the destination's top byte needs preparation there.

Groups that contain an alpha other than 0 or 255 still leave through the existing `continue` path, which takes the whole setup and so is not tied to copying. Rows whose width is not a multiple of eight end in `Blend32Row`, and that call must now carry `K` instead of a fixed `Mix::Copy`. Otherwise the last one to seven pixels of a fading sprite would be drawn opaque. This is the easiest mistake to make here, and quads with a width that is a multiple of eight would not reveal it.

The wide check moves inside the `WithMix32` callback, where `K` and `kAlpha` are both available. The early return for alpha 0 stays ahead of it. A multiplier that tints the colour still uses the narrow rows, since the helper does not multiply by colour channels. `WideRows()` remains part of the condition, so `UseNarrowRows(true)` keeps selecting the narrow path for every mix.

The helpers take and return `__m256i`, while the remark above the `-Wpsabi` pragma says that these vectors stay inside their functions. I mark both helpers `always_inline` with the same `avx2` target as their caller, so no 32-byte vector is passed through a real call, and I reword the remark to cover them. The comment on the eight-pixel keyed copy also names the rect function, so it follows the rename.

A test should draw the same quad with narrow rows on and off and require identical bytes. It should use alphas 1, 64, 127, 128, 254 and 255 with white colour channels, on both targets. Widths such as 7, 8, 10 and 17 cover the tail, and the texels should mix alpha 0 and 255 with an occasional partial alpha. Channel pairs with odd sums in both orders matter most for 127 and 128, because only they distinguish the two roundings. The tests already switch `UseNarrowRows` both ways, so this comparison probably fits beside what they do now.

@@ -1,6 +1,7 @@
 #include "platform/graphics/RasterRows.h"
 
-// The 32-byte vectors below stay inside their functions; none crosses a call.
+// The 32-byte vectors below stay inside their functions and the helpers that are always inlined
+// into them; none crosses a call.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include <algorithm>
@@ -228,7 +229,7 @@
 
 // The keyed copy (texels of alpha 255 replace the pixel, of alpha 0 leave it) eight pixels a
 // step, for long rows on processors without 32-byte vectors (those with them take
-// KeyedCopyRectWide). Groups with texels of other alphas go through BlendEachAt. Returns the
+// KeyedRectWide). Groups with texels of other alphas go through BlendEachAt. Returns the
 // pixels done (whole groups of eight).
 using u32x8 = uint32_t __attribute__((vector_size(32)));
 using i32x8 = int32_t __attribute__((vector_size(32)));
@@ -284,18 +285,55 @@
     }
 }
 
-// The keyed copy of a whole quad on processors with 32-byte vectors, chosen once a quad rather
-// than once a row: a sprite's rows are short, and the work of a row is a few instructions.
-// Eight texels a step: when every alpha is 0 or 255 (alpha + 1 has none of its top seven bits
-// set), the sign bit of each texel picks the texel or the pixel; other groups, and the last
-// pixels of a row, take the rows above.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define RASTER_WIDE_ROWS 1
-template <bool kAlpha>
-__attribute__((target("avx2"))) void KeyedCopyRectWide(const Blend32Setup& k, const TargetRect& r,
-                                                       const uint8_t* const* texelRows) {
+// (s * a + d * ia) / 255 rounded, in 16-bit lanes, where a + ia = 255.
+__attribute__((target("avx2"), always_inline)) inline __m256i WeighWide(__m256i s, __m256i d, __m256i a, __m256i ia) {
+    const __m256i x = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, ia)),
+                                       _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+}
+
+// BlendOpaque for eight pixels. On an X8R8G8B8 target the top byte of the result is dropped, so
+// whatever the texel and the pixel hold there may go through the mix.
+template <Mix K, bool kAlpha>
+__attribute__((target("avx2"), always_inline)) inline __m256i BlendOpaqueWide(const Blend32Setup& k, __m256i t,
+                                                                              __m256i d) {
+    const __m256i kept = _mm256_set1_epi32(static_cast<int32_t>(kKept<kAlpha>));
+    if constexpr (K == Mix::Copy) {
+        return _mm256_and_si256(t, kept);
+    } else {
+        __m256i s = t, out;
+        if constexpr (kAlpha)
+            s = _mm256_or_si256(_mm256_and_si256(t, _mm256_set1_epi32(0x00FFFFFF)),
+                                _mm256_set1_epi32(static_cast<int32_t>(k.alpha << 24)));
+        if constexpr (K == Mix::Weighted) {
+            // Unpacking and packing both stay within 16-byte halves, so the order comes back.
+            const __m256i zero = _mm256_setzero_si256();
+            const __m256i a = _mm256_set1_epi16(static_cast<int16_t>(k.alpha));
+            const __m256i ia = _mm256_set1_epi16(static_cast<int16_t>(255 - k.alpha));
+            out = _mm256_packus_epi16(
+                WeighWide(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), a, ia),
+                WeighWide(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), a, ia));
+        } else {
+            // The average rounds up; take the odd bit off where the smaller weight has the larger value.
+            const __m256i odd = _mm256_and_si256(_mm256_xor_si256(s, d), _mm256_set1_epi8(1));
+            const __m256i down = _mm256_cmpeq_epi8(_mm256_max_epu8(s, d), K == Mix::HalfUp ? s : d);
+            out = _mm256_sub_epi8(_mm256_avg_epu8(s, d), _mm256_and_si256(odd, down));
+        }
+        return _mm256_and_si256(out, kept);
+    }
+}
+
+// A whole keyed quad under a colour-keeping multiplier on processors with 32-byte vectors, chosen
+// once a quad rather than once a row: a sprite's rows are short, and a row is little work.
+// Eight texels a step: when every alpha is 0 or 255 (alpha + 1 has none of its top seven bits
+// set), the sign bit of each texel picks the blended texel or the pixel; other groups, and the
+// last pixels of a row, take the rows above.
+template <Mix K, bool kAlpha>
+__attribute__((target("avx2"))) void KeyedRectWide(const Blend32Setup& k, const TargetRect& r,
+                                                   const uint8_t* const* texelRows) {
     const __m256i one = _mm256_set1_epi32(0x01000000), partial = _mm256_set1_epi32(static_cast<int32_t>(0xFE000000u));
-    const __m256i kept = _mm256_set1_epi32(static_cast<int32_t>(kKept<kAlpha>));
     const int32_t n = r.n, groups = n & ~7;
     for (int32_t j = 0; j < r.rows; ++j) {
         uint8_t* dst = r.dst + static_cast<ptrdiff_t>(j) * r.pitch;
@@ -307,11 +345,13 @@
                 continue;
             }
             __m256i* p = reinterpret_cast<__m256i*>(dst + i * 4);
-            const __m256 out = _mm256_blendv_ps(_mm256_castsi256_ps(_mm256_loadu_si256(p)),
-                                                _mm256_castsi256_ps(_mm256_and_si256(t, kept)), _mm256_castsi256_ps(t));
+            const __m256i d = _mm256_loadu_si256(p);
+            const __m256i blended = BlendOpaqueWide<K, kAlpha>(k, t, d);
+            const __m256 out = _mm256_blendv_ps(_mm256_castsi256_ps(d), _mm256_castsi256_ps(blended),
+                                                _mm256_castsi256_ps(t));
             _mm256_storeu_si256(p, _mm256_castps_si256(out));
         }
-        if (groups < n) Blend32Row<Mix::Copy, kAlpha, true>(k, dst + groups * 4, texels + groups * 4, n - groups);
+        if (groups < n) Blend32Row<K, kAlpha, true>(k, dst + groups * 4, texels + groups * 4, n - groups);
     }
 }
 
@@ -506,16 +546,15 @@
     // multiplier of alpha 0 every result is transparent and nothing is drawn.
     k.alpha = ma;
     if (k.alpha == 0) return;
-#if defined(RASTER_WIDE_ROWS)
-    if (k.alpha == 255 && k.colourIdentity && WideRows()) {
-        if (alphaTarget) KeyedCopyRectWide<true>(k, r, texelRows);
-        else KeyedCopyRectWide<false>(k, r, texelRows);
-        return;
-    }
-#endif
     WithMix32(k.alpha, alphaTarget, [&](auto mix, auto a) {
         constexpr Mix K = decltype(mix)::value;
         constexpr bool kAlpha = decltype(a)::value;
+#if defined(RASTER_WIDE_ROWS)
+        if (k.colourIdentity && WideRows()) {
+            KeyedRectWide<K, kAlpha>(k, r, texelRows);
+            return;
+        }
+#endif
         for (int32_t j = 0; j < r.rows; ++j) {
             uint8_t* dst = r.dst + static_cast<ptrdiff_t>(j) * r.pitch;
             if (k.colourIdentity) Blend32Row<K, kAlpha, true>(k, dst, texelRows[j], r.n);
